The crossing search harness reports how fast the searches are, but not whether they are right. It adds the rows found into one total, prints that and always exits with 0, so a search that is quick because it skips the crossing still looks like a success. I want the harness to say for each of its three searches (far next, far previous, near next) whether the answer is right. Both next searches should be held against a plain walk over the rows. It should exit with 1 when any answer is wrong. The timing lines stay as they are, and the verdicts replace the total at the end.

The harness times three searches and one plain walk, and every one of them feeds the same counter, `found`. The far search and the near search add the index they find, the backward search adds 1 if it finds anything, and the walk adds its index too. The sum is printed at the end and `main` returns 0 whatever it holds. That is enough to keep the results in use, but it tells nobody whether a search is correct.

The arithmetic shows how little the total says. Channel 0 steps from about 1 V to about 4 V at row 5,999,000, so 20 correct far searches add 119,980,000 and the 5 walks add 29,995,000. The 1000 near searches each add an index of at least 3,000,000, which comes to more than three thousand million. If the backward search wrongly reported a crossing every time, the total would grow by 20. A reader would have to know the exact expected sum to notice.

This matters for this code in particular because the search gains its speed by passing over rows on the strength of kept extents. The likely way to break it is to pass over a block that does hold a crossing, and that mistake makes the search faster. A harness that prints only times would then show an improvement. The row-by-row walk is already there as a yardstick for speed, so it can also be the yardstick for the answer.

I therefore keep each search's last result in an optional `Crossing` instead of adding to a sum, and compare after the timing is done. The inputs do not change between repetitions, so the last result should stand for all of them. Comparing inside the timed lambdas would put extra work into the figures, which matters most for the near search, since it is reported in microseconds. A hard-coded expected row would be shorter for the far search, but the near search has no obvious row to write down, as its crossing depends on the sine noise.

The walk today works on channel 0 from row 0 and looks only for a rising crossing, so it cannot check the near search on channel 1. I turn its body into a local lambda, `walkFrom`, that takes a channel and a starting row and returns the first change of side in either direction. For the far case this gives the same row as before: channel 0 starts below the level, so its first change of side is a rising one. The walk still stops at the first crossing and still skips values that are not finite.

The starting row needs care. `NextCrossing` counts a crossing at the row it is given, judged against the last finite row before it, while the walk uses its first finite row only to learn the side. Starting the near walk at `kRows / 2` would miss a crossing exactly at row 3,000,000. I start it at `kRows / 2 - 1`, so row 2,999,999 supplies the side and row 3,000,000 can be the answer. For the far search both start at row 0, which has no row before it and so cannot be a crossing.

The backward search is expected to find nothing, as its printed label already says. Before the step, channel 0 stays between 0.5 V and 1.5 V, well under 2.5 V, so an empty result is the right one and any crossing is wrong. For the two next searches I require that both the search and the walk found something, and that `Index` and `Rising` agree. Two empty results do not pass, because both searches are set up to have a crossing ahead of them.

The level 2.5 is written out in each search, in the walk and in the data for channel 1. Once the answers are compared, these have to be the same number or the comparison means nothing, so I give it one name, `kLevel`. The value does not change, so the rows made and the questions asked stay the same.

With correct searches the last line reads "(found: far right, previous right, near right)" and the exit code is 0. If the far search returned row 5,999,001 instead of 5,999,000, the total today would be larger by 20 and the exit code still 0; afterwards the line says "far WRONG" and the program exits with 1. A script that reads the old total would notice the new text. The harness is its own test here, and what to confirm is that temporarily shifting one search's starting row past its crossing turns that verdict to WRONG.

@@ -1,8 +1,9 @@
 // The search for a crossing on a run of six million rows (a week at 10 rows
 // a second), held as the live plot holds them: how long one F3 takes where
-// the next crossing is far away, beside a walk over every row. A harness:
-// the rows are made in memory, not read from a file, and no window draws
-// what is found.
+// the next crossing is far away, beside a walk over every row, and whether
+// what is found is right. A harness: the rows are made in memory, not read
+// from a file, and no window draws what is found. Exits with 1 when a search
+// gives a wrong answer.
 #include "viewer/Search.h"
 
 #include <chrono>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kRows = 6'000'000;
+// The level every search, and the walk that checks them, looks for.
+constexpr double kLevel = 2.5;
 
 template <typename Find> double MsOf(int times, Find find)
 {
@@ -22,6 +25,12 @@
     for (int time = 0; time < times; ++time)
         find();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / times;
+}
+
+// Whether a search found a crossing, and the same one as the walk.
+bool SameCrossing(const std::optional<Crossing>& searched, const std::optional<Crossing>& walked)
+{
+    return searched && walked && searched->Index == walked->Index && searched->Rising == walked->Rising;
 }
 
 } // namespace
@@ -36,43 +45,46 @@
         // channel 1 noise about the level itself.
         const double noise = 0.5 * std::sin(static_cast<double>(index) * 0.37);
         sample.Volts[0] = (index + 1000 >= kRows ? 4.0 : 1.0) + noise;
-        sample.Volts[1] = 2.5 + noise;
+        sample.Volts[1] = kLevel + noise;
         rows.Append(sample);
     }
 
-    std::size_t found = 0;
+    std::optional<Crossing> farFound, backFound, nearFound, walked;
     const double far = MsOf(20, [&] {
-        const std::optional<Crossing> next = NextCrossing(rows, 0, 2.5, Direction::Rising, 0);
-        found += next ? next->Index : 0;
+        farFound = NextCrossing(rows, 0, kLevel, Direction::Rising, 0);
     });
     const double farBack = MsOf(20, [&] {
-        const std::optional<Crossing> previous = PreviousCrossing(rows, 0, 2.5, Direction::Either, kRows - 1000);
-        found += previous ? 1 : 0;
+        backFound = PreviousCrossing(rows, 0, kLevel, Direction::Either, kRows - 1000);
     });
     const double near = MsOf(1000, [&] {
-        const std::optional<Crossing> next = NextCrossing(rows, 1, 2.5, Direction::Either, kRows / 2);
-        found += next ? next->Index : 0;
+        nearFound = NextCrossing(rows, 1, kLevel, Direction::Either, kRows / 2);
     });
-    // Every row compared, as a search without the blocks' extents would.
-    const double walk = MsOf(5, [&] {
+    // Every row compared, as a search without the blocks' extents would: the
+    // first crossing after the row at `from`, which only gives the side.
+    const auto walkFrom = [&rows](std::size_t channel, std::size_t from) -> std::optional<Crossing> {
         std::optional<bool> above;
-        for (std::size_t index = 0; index < kRows; ++index) {
-            const float value = rows.Value(0, index);
+        for (std::size_t index = from; index < kRows; ++index) {
+            const float value = rows.Value(channel, index);
             if (!std::isfinite(value))
                 continue;
-            const bool side = value >= 2.5;
-            if (above && !*above && side) {
-                found += index;
-                break;
-            }
+            const bool side = value >= kLevel;
+            if (above && *above != side)
+                return Crossing {index, side};
             above = side;
         }
-    });
+        return std::nullopt;
+    };
+    const double walk = MsOf(5, [&] { walked = walkFrom(0, 0); });
     std::printf("rows %zu\n", kRows);
     std::printf("next crossing 6 million rows on:     %8.3f ms\n", far);
     std::printf("previous crossing, none in the run:  %8.3f ms\n", farBack);
     std::printf("next crossing a few rows on:         %8.3f us\n", near * 1000);
     std::printf("the same far one row by row:         %8.3f ms\n", walk);
-    std::printf("(found %zu)\n", found);
-    return 0;
+    const bool farRight = SameCrossing(farFound, walked);
+    // Channel 0 stays below the level until its step: none is the answer.
+    const bool backRight = !backFound;
+    const bool nearRight = SameCrossing(nearFound, walkFrom(1, kRows / 2 - 1));
+    const auto verdict = [](bool right) { return right ? "right" : "WRONG"; };
+    std::printf("(found: far %s, previous %s, near %s)\n", verdict(farRight), verdict(backRight), verdict(nearRight));
+    return farRight && backRight && nearRight ? 0 : 1;
 }
